A dialog that belongs to one of this program's own windows must not be offered as a target, whatever process shows it. Today that fails when the program's window is itself attached to another application's window: the dialog is judged by the far end of its ownership, which is that application, and it passes as a stranger's window. Any window of ours along the way should rule the dialog out, judged from the owner that its given facts name. An owner that cannot be read should still not exclude a window, and owners that point at each other must not hang the check.

The rule at stake says that a dialog of this program's own windows belongs to the program, whatever process shows it. The present code implements it by asking `root_owner` for the end of the ownership chain, reading that one window's facts and comparing its `process_id` with `own_process_id`. Nothing between the dialog and the end of the chain is looked at.

That is enough as long as our own window is the last link. It stops being enough when our window names an owner itself, for example a panel that is attached to the application it guides. A file chooser opened from that panel may be shown by a helper process. The chooser's process is not ours, and the end of its chain is the application, which is not ours either, so the rule lets it through.

Take an own process id of 500. Window 1 is a visible 400 x 300 dialog of process 700 with owner 2, window 2 is our panel in process 500 with owner 3, and window 3 is the application in process 900 with no owner. Under the present lines `root_owner` gives 3, the comparison is 900 against 500, and window 1 goes on to the remaining rules, which it passes. With the new check the first owner read is window 2, its process is 500, and window 1 is refused.

The cause is that the question is about any owner while the code asks about one. `root_owner` is the right tool for finding the main window behind a dialog, and `foreground_target_window` should go on using it for that. For this rule I want a walk that starts at `facts.owner`, reads each owner in turn and stops at the first one that belongs to the given process. I keep it as a file-local helper, `has_owner_in_process`, because no other file needs to call it.

One alternative is to check the direct owner as well as the root. It would settle the example above, but a dialog opened from that dialog would slip through again, since our panel would then be neither its direct owner nor its root. Walking the whole chain costs little more code and has no such depth at which it fails.

Owners are what windows say about themselves, so I cannot assume that the chain ends. Two windows may name each other, and a window may name itself. The helper therefore remembers the ids it has met, starting with the window's own, and stops when one comes round again. If window 1 of process 700 names window 2 of process 701, and window 2 names window 1, the walk reads window 2, sees that window 1 is already known and answers false. A vector searched linearly is fine here, because ownership chains are normally only a few windows long.

The present code deliberately lets a window pass when its owner's facts cannot be read, and I keep that. If window 1 names owner 2 and `facts(2)` gives nothing, the walk ends there with false, because an unreadable window also names no further owner. An own window that was met before the unreadable one has already decided the matter by then.

Starting from `facts.owner` has one small consequence. The present code hands `facts.id` to `root_owner`, which looks the window up again and gives none if it has closed in the meantime, so the owner rule is then skipped. The new check relies on the facts that the caller passed in, as the neighbouring rules do, and refuses such a window if the owner it named is ours. I consider that more consistent, since one set of facts then decides about the window itself.

The walk can need several reads from the display server, whereas the other rules need only the facts already at hand. So I move the owner rule to the end, after the skipped window types. The order of the refusals does not affect the result, because each of them simply returns false, and a cloaked or undersized window is now dismissed without any owner being read. The comment at the top of the file should mention this order, so that nobody adds a cheap rule below the expensive one.

Callers notice the stricter rule in two ways. The window list, which also passes facts to this overload, no longer includes such a dialog, and the scan for the window in front steps over it and continues with the next window. When the dialog has the focus, the candidate is still its root owner, so the application behind our panel is still found. That is the wanted result, and I note it beside the candidate, because at first sight it might seem to contradict the new rule.

Tests should pin down the three-window chain with our window in the middle, which must be refused, and the same chain with a foreign window in the middle, which must still be accepted. A chain with an unreadable owner should be accepted, and two foreign windows that own each other should be accepted without the check hanging. For the foreground case, focus on the dialog from the first example should give window 3 with its frame, provided window 3 is eligible itself.

@@ -1,11 +1,14 @@
 /*
  * Decides which windows may be targets and picks the one in front. The overload taking facts holds
- * the rules, the one taking an id fetches the facts first, and foreground_target_window applies
- * them to the focused window's root owner before it scans the top-level windows.
+ * the rules: those that the window's own facts settle come first, and the one about its owners,
+ * which has to read them from the desktop, comes last. The overload taking an id fetches the facts
+ * first, and foreground_target_window applies the rules to the focused window's root owner before
+ * it scans the top-level windows.
  */
 #include "desktop/window_eligibility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/window_primitives.h"
 
@@ -21,6 +24,33 @@
     return std::ranges::find(TOOL_WINDOW_TYPES, type) != TOOL_WINDOW_TYPES.end();
 }
 
+namespace {
+
+// Whether any window along the chain of owners belongs to the process. The end of the chain alone
+// does not tell: a window of the process may in turn be attached to another application's window,
+// and its dialogs then have that application's window as their root owner.
+bool has_owner_in_process(Windows& windows, WindowFacts const& facts, std::uint32_t process_id)
+{
+    // The window itself and the owners met so far. Windows name their owners themselves, so a chain
+    // may lead back into itself; it ends at the first window met twice.
+    std::vector<WindowId> seen { facts.id };
+    auto owner = facts.owner;
+    while (owner && std::ranges::find(seen, *owner) == seen.end()) {
+        seen.push_back(*owner);
+        auto const owner_facts = windows.facts(*owner);
+        // An owner whose facts cannot be read does not rule the window out, and the chain cannot be
+        // followed past it.
+        if (!owner_facts)
+            return false;
+        if (owner_facts->process_id == process_id)
+            return true;
+        owner = owner_facts->owner;
+    }
+    return false;
+}
+
+} // namespace
+
 bool is_eligible_target(Windows& windows, WindowFacts const& facts, std::uint32_t own_process_id,
                         bool allow_minimized)
 {
@@ -30,13 +60,6 @@
         return false;
     if (facts.process_id == 0 || facts.process_id == own_process_id)
         return false;
-    // A dialog of this program's own windows belongs to the program, whatever process shows it.
-    if (auto const owner = root_owner(windows, facts.id); owner && *owner != facts.id) {
-        // An owner whose facts cannot be read does not rule the window out.
-        auto const owner_facts = windows.facts(*owner);
-        if (owner_facts && owner_facts->process_id == own_process_id)
-            return false;
-    }
     if (facts.cloaked)
         return false;
     if (is_tool_window_type(facts.type) || facts.click_through)
@@ -53,7 +76,12 @@
         if (w < static_cast<std::int32_t>(MIN_TARGET_SIDE) || h < static_cast<std::int32_t>(MIN_TARGET_SIDE))
             return false;
     }
-    return !is_skipped_window_type(facts.type);
+    if (is_skipped_window_type(facts.type))
+        return false;
+    // A dialog of this program's own windows belongs to the program, whatever process shows it and
+    // whatever window the program's own one is attached to. This rule comes last because it is the
+    // only one that reads other windows.
+    return !has_owner_in_process(windows, facts, own_process_id);
 }
 
 bool is_eligible_target(Windows& windows, WindowId window, std::uint32_t own_process_id, bool allow_minimized)
@@ -67,7 +95,8 @@
     auto const own = windows.own_process_id();
     if (auto const foreground = windows.foreground_window()) {
         // When a dialog has the focus, its main window becomes the candidate; a window without a
-        // root owner stands for itself.
+        // root owner stands for itself. Windows of this program between the two do not matter here:
+        // a dialog of a panel attached to an application still leads to that application.
         auto const candidate = root_owner(windows, *foreground).value_or(*foreground);
         // An ineligible candidate, or one without a frame, leads on to the scan below, not to an
         // empty answer.
